Creating an FFT set-up spends far more time on sines and cosines than it needs to. The twiddle tables for the real transforms are computed entry by entry for each size the set-up serves, with a sine and a cosine per entry, although the tables repeat one another's values and each one is symmetric within itself. For large set-ups this adds up to about one sine/cosine pair per point. Make set-up creation need only a small fraction of those calls, in both precisions. The tables must keep exactly the values they have today, so that transform results do not change.

The cost sits in build. For each m from 1 to log2n it walks k from 0 to half − 1 and calls unitRoot, and whichever branch unitRoot takes, it evaluates one std::cos and one std::sin. The tables hold half entries each, so a set-up of N = 2^log2n points computes N/2 + N/4 + … + 1 = N − 1 pairs. For 4096 points that is 4095 sine/cosine pairs, and for 2^20 points it is more than a million.

Most of that work is repeated. Root k of a table for n points is e^(−2πik/n), which is the same number as root 2k of the table for 2n points. Every table except the largest is therefore already contained in the next larger one, as its even entries. Computing the smaller tables from scratch roughly doubles the trigonometry without producing a single new value.

The second source of repetition is inside each table. unitRoot already reduces the angle to the first octant for accuracy: past n/8 it takes the sine and cosine of n/4 − k, k − n/4 or n/2 − k and swaps or negates them. Those reduced angles are angles that the first octant of the same table has just been through. So three quarters of the calls for a large table recompute numbers that are already stored a few entries away.

Only the first octant of the largest table really needs sines and cosines, and everything else can be copied with sign changes. That comes to N/8 + 1 pairs for N of 8 or more, so 513 instead of 4095 for 4096 points. I replace the per-entry unitRoot with fillRoots, which fills one whole table, and let build derive the smaller tables from it by taking every second entry.

The tables have to keep their exact values, because the transforms multiply by them and a last-bit change here would show in the spectra. For the reflections this holds by construction. The old branches evaluate the same functions at the same reduced angles, and negating before or after the conversion to T gives the same result, since rounding to nearest is symmetric about zero. The first loop of fillRoots keeps the angle expression in its present form for the same reason.

For the smaller tables the argument rests on powers of two. The angle is kTwoPi times j, divided by n. Doubling both j and n doubles the product exactly, and dividing by a power of two is exact, so the argument passed to std::cos and std::sin is the same double. The branch conditions compare 8k and 4k with n, so they also give the same answer when k and n double together. Root 2k of the larger table is thus bit for bit what the present code computes for root k of the smaller one.

The second half of a table needs no separate case for the third and fourth octants. Multiplying by −i turns entry k into entry quarter + k, which means that re becomes the old im and im becomes minus the old re. Applied to the whole first quarter, this reproduces both of the last two branches of unitRoot. Two reflection loops are enough, and both read only entries that are already filled.

Take n = 8 and k = 3. Today 8k is 24, which exceeds n, 4k is 12, which also exceeds n, and 24 ≤ 3n holds, so unitRoot takes the angle of k − n/4 = 1, which is π/4. It returns cosine −0.7071 and sine 0.7071, and the table stores (−0.7071, −0.7071). With fillRoots, entry 1 is computed as (0.7071, −0.7071). Entry 3 is quarter + 1, so its re is im[1] = −0.7071 and its im is −re[1] = −0.7071, the same pair.

A whole set-up with log2n = 3 shows the saving at a small scale. The present loop computes 4 + 2 + 1 = 7 pairs. The new one computes 2, for k = 0 and k = 1 of the 8-point table. The 4-point table then takes entries 0 and 2 of the 8-point one, which are (1, −0) and (0, −1), and these are also what unitRoot gives today for n = 4. The 2-point table takes its single entry from the 4-point one.

The signed zeros deserve a check, because they are easy to change by accident. Entry 0 stores −0 as its imaginary part today, since it is the negated sine of zero, and the first loop still negates before the conversion. The quarter turn stores a real part of +0 today, from the sine of zero, and negating the stored −0 gives +0 again. Its imaginary part is exactly −1 in both versions.

The small sizes also need care. For n = 2 both the octant and the quarter are 0, so only entry 0 is written and the reflection loops do not run. For n = 4 the octant is 0 and the quarter is 1, so the second loop writes entry 1 and the third stays empty. A set-up with log2n = 0 has no table at all today, because the loop over m starts at 1. I therefore call fillRoots only when log2n is above 0, and the halving loop starts at maxLength / 4, which is 0 there.

The tables of all sizes lie back to back, with the one for 2·half points starting at offset half − 1. That formula is currently written out in build and in the functions that use the tables, and build would now need it for the source as well as the destination of each halving. I put it into one small accessor, twiddles, which returns both pointers, and let the transforms fetch their table through it too. The storage stays as it is. The source and destination ranges of a halving never overlap, since the smaller table ends just before the larger one begins.

An alternative is to keep a single table and have the passes read it with a stride that depends on the size. It would halve the table memory, but every read of w in the passes would then become a strided load. The transforms run far more often than set-ups are made, so I prefer dense tables and leave the passes alone. Computing the tables with a recurrence would avoid even more calls, but it accumulates rounding errors, and the exact values would be lost.

The tables are filled before the planner lock is taken, so the lock is held for as long as it is today and only the thread that creates the set-up gains. A test should pin the values from outside. For each log2n from 0 up to a moderate size, a real transform through a set-up made for exactly that size should match, to the bit, the same transform through a larger set-up, in both precisions and both directions. That comparison relies on FFTW choosing the same plan for a size in both set-ups, which is probably so with its estimating planner but still has to be checked.

@@ -55,35 +55,34 @@
                     });
 }
 
-/** cos and sin of 2πk/n for 0 ≤ k < n/2 (n a power of two), reduced to the
-    first octant so that the quarter turn is exactly (0, 1) and the table is
-    as accurate as one rounding allows. */
-void unitRoot (vDSP_Length k, vDSP_Length n, double& cosine, double& sine)
-{
-    auto angle = [n] (vDSP_Length j) { return kTwoPi * static_cast<double> (j) / static_cast<double> (n); };
-
-    if (8 * k <= n)
-    {
-        cosine = std::cos (angle (k));
-        sine = std::sin (angle (k));
-    }
-    else if (4 * k <= n)
-    {
-        const double a = angle (n / 4 - k);
-        cosine = std::sin (a);
-        sine = std::cos (a);
-    }
-    else if (8 * k <= 3 * n)
-    {
-        const double a = angle (k - n / 4);
-        cosine = -std::sin (a);
-        sine = std::cos (a);
-    }
-    else
-    {
-        const double a = angle (n / 2 - k);
-        cosine = -std::cos (a);
-        sine = std::sin (a);
+/** re[k] + i·im[k] = e^(−2πik/n) for 0 ≤ k < n/2 (n a power of two, at least
+    2). Sines and cosines are computed in the first octant only and the rest is
+    reflected from it, so that the quarter turn is exactly (0, −1) and the
+    table is as accurate as one rounding allows. */
+template <typename T>
+void fillRoots (T* re, T* im, vDSP_Length n) noexcept
+{
+    const vDSP_Length octant = n / 8, quarter = n / 4;
+
+    for (vDSP_Length k = 0; k <= octant; ++k)
+    {
+        const double angle = kTwoPi * static_cast<double> (k) / static_cast<double> (n);
+        re[k] = static_cast<T> (std::cos (angle));
+        im[k] = static_cast<T> (-std::sin (angle));
+    }
+
+    // Up to the quarter turn: the first octant, mirrored about n/8.
+    for (vDSP_Length k = octant + 1; k <= quarter; ++k)
+    {
+        re[k] = -im[quarter - k];
+        im[k] = -re[quarter - k];
+    }
+
+    // Beyond it: the first quarter times −i.
+    for (vDSP_Length k = 1; k < quarter; ++k)
+    {
+        re[quarter + k] = im[k];
+        im[quarter + k] = -re[k];
     }
 }
 
@@ -284,10 +283,22 @@
     T* aIm = nullptr;
     T* bRe = nullptr;
     T* bIm = nullptr;
-    // e^(−2πik/N) for the real transforms of N = 2^m points, k < N/2, stored
-    // from offset N/2 − 1: the tables of all sizes back to back.
+    // e^(−2πik/N) for the real transforms of N = 2^m points, k < N/2: the
+    // tables of all sizes back to back, each reached through twiddles().
     T* twiddleRe = nullptr;
     T* twiddleIm = nullptr;
+
+    /** The table of one transform size. */
+    struct Twiddles
+    {
+        T* re;
+        T* im;
+    };
+
+    /** The table for N = 2·half points (half ≥ 1): half entries, after the
+        half − 1 entries of all smaller tables. */
+    Twiddles twiddles (vDSP_Length half) const noexcept { return { twiddleRe + (half - 1), twiddleIm + (half - 1) }; }
+
     // plans[m]: forward complex DFT of 2^m points, A -> B (none for m = 0).
     typename F::Plan plans[kMaxLog2n + 1] = {};
     // realToBinsPlans[m]: FFTW's own real transform of 2^m points, a real
@@ -320,15 +331,21 @@
             if ((*p = F::allocate (p == &bRe ? maxLength + 2 : maxLength)) == nullptr)
                 return false;
 
-        for (vDSP_Length m = 1; m <= log2n; ++m)
-        {
-            const vDSP_Length length = vDSP_Length { 1 } << m, half = length / 2;
+        // Only the largest table is computed. Root k of n/2 is root 2k of n,
+        // to the bit, so each smaller table is every second entry of the next
+        // larger one.
+        if (log2n > 0)
+        {
+            const Twiddles largest = twiddles (maxLength / 2);
+            fillRoots (largest.re, largest.im, maxLength);
+        }
+        for (vDSP_Length half = maxLength / 4; half > 0; half /= 2)
+        {
+            const Twiddles from = twiddles (2 * half), to = twiddles (half);
             for (vDSP_Length k = 0; k < half; ++k)
             {
-                double cosine, sine;
-                unitRoot (k, length, cosine, sine);
-                twiddleRe[half - 1 + k] = static_cast<T> (cosine);
-                twiddleIm[half - 1 + k] = static_cast<T> (-sine);
+                to.re[k] = from.re[2 * k];
+                to.im[k] = from.im[2 * k];
             }
         }
 
@@ -439,8 +456,7 @@
         }
 
         const vDSP_Length half = vDSP_Length { 1 } << (m - 1);
-        const T* wRe = twiddleRe + (half - 1);
-        const T* wIm = twiddleIm + (half - 1);
+        const auto [wRe, wIm] = twiddles (half);
 
         if (! inverse)
         {
@@ -505,9 +521,10 @@
 
         vdsp_wide::run<deinterleave<T>> (signal, aRe, aIm, half);
         dft (m - 1, false, aRe, aIm, bRe, bIm);
+        const auto [wRe, wIm] = twiddles (half);
         // The unpacking yields 2·X.
-        vdsp_wide::run<unpackForward<T, true>> (bRe, bIm, twiddleRe + (half - 1), twiddleIm + (half - 1), re, im,
-                                                vDSP_Stride { 1 }, half, static_cast<T> (0.5) * scale);
+        vdsp_wide::run<unpackForward<T, true>> (bRe, bIm, wRe, wIm, re, im, vDSP_Stride { 1 }, half,
+                                                static_cast<T> (0.5) * scale);
     }
 
     /** scale·s into the 2^m values of signal, s the unscaled inverse sum of
@@ -523,8 +540,8 @@
         }
 
         const vDSP_Length half = vDSP_Length { 1 } << (m - 1);
-        vdsp_wide::run<packInverse<T, true>> (re, im, vDSP_Stride { 1 }, twiddleRe + (half - 1),
-                                              twiddleIm + (half - 1), aRe, aIm, half);
+        const auto [wRe, wIm] = twiddles (half);
+        vdsp_wide::run<packInverse<T, true>> (re, im, vDSP_Stride { 1 }, wRe, wIm, aRe, aIm, half);
         dft (m - 1, true, aRe, aIm, bRe, bIm);
         vdsp_wide::run<interleave<T>> (bRe, bIm, signal, half, scale);
     }
